The event loop peek reuses a note for up to 250 ms while no pass runs, so a timer started outside any pass can run late by about that much. It also cannot be switched off where it is supported, which makes it hard to tell whether the peek is behind a late timer or event.

Let the environment variable CHOMPER_EVENT_PEEK choose the behaviour, read once per process. `reuse`, an empty value or no variable keeps today's behaviour. `fresh` asks the event sources at every note. `off` provides no peek. Any other value gives a warning and acts as `reuse`.

`Note()` returns early when `bNoted` is set, `passes` still equals `passesAtNote`, and the note is younger than `kLongestReuse`, which is 250 ms. That is the point of the class: asking glib's sources before every sleep costs time, and the answer rarely changes between passes. The header states the price openly: a timer started outside any pass, after a frame that made none, can run late by that much. This is a sensible default for a game, but it is fixed at compile time.

The second fixed point is `ForThisThread()`. It decides from the application, the thread, the dispatcher and the platform whether a peek exists, and nobody running the program has a say in that. When a timer or an event seems to arrive late, there are two obvious questions: does it still happen if every note asks the sources again, and does it still happen with no peek at all? Today both need a rebuild. One setting with three values answers both, and its default has to leave the present behaviour alone.

I choose an environment variable, `CHOMPER_EVENT_PEEK`, because the choice is a diagnostic one for a whole run of the program. An argument to `ForThisThread()` or a setter would change the header, and the caller would then need its own way to learn the value. I also considered making the 250 ms a number that the user sets. That needs parsing and bounds, and intermediate values tell little when the question is only whether reuse is to blame. Named modes are easier to use correctly, and they cover the missing peek as well.

For `off`, returning `nullptr` from `ForThisThread()` is the natural meaning. The function already does so when the dispatcher is not glib's or the platform is neither xcb nor offscreen, so it is an established answer. The pump tests `!peek || !peek->Quiet()`, so without a peek it takes the same branch as when the peek is not quiet. Its call to `Note()` is probably guarded too, since a null peek is already possible on other platforms. I put the check first in the function, because the remaining conditions do not matter once the peek is unwanted.

For `fresh`, only the early return in `Note()` has to give way. The condition gains a requirement that the mode is `PeekMode::Reuse`, and everything after it runs as it does now. Suppose a note is taken at 0 ms with no timer running, frames follow every 16 ms, no pass happens, and a timer due at 30 ms is started at 10 ms. Under the present condition the call at 16 ms returns early, because 16 is less than 250, and so does each later call up to the one at 240 ms. The first call that asks the sources again is the one at 256 ms. With `fresh`, the call at 16 ms already goes on to ask them, 14 ms before the timer is due. With the variable unset, the new condition gives the same result as the old one for any state of the note.

The variable has to be read somewhere cheap, since `Note()` probably runs once per frame. A function-local static holds the parsed mode, so the environment is consulted once and its initialisation is safe across threads. The consequence is that changing the variable inside a running process has no effect after the first read. I accept that, and I say so in a comment. It also means that an unknown value is reported once, not at every frame.

An unset variable and an empty one both mean `reuse`, since `qgetenv` gives an empty array for each. The match is exact, so `OFF` or `0` counts as unknown. Treating an unknown value silently as the default would mislead somebody who believes the peek is off, so a `qWarning` names the value received and the three accepted ones. Falling back to `reuse` after that keeps a typing mistake from changing how the program runs.

`ForThisThread()` now needs the mode, and it stands above the anonymous namespace that holds `kLongestReuse`. I would rather move that namespace to the top and keep the constant beside the mode that uses it than open a second one. The constant keeps its value and its comment. `QByteArray` and `QtGlobal` are included for the value, `qgetenv` and `qWarning`. The header's remark about a quarter of a second stays true of the default mode.

A test should pin down that `ForThisThread()` returns null with `off` on the offscreen platform with glib's dispatcher, and that it still returns a peek there with `reuse`, `fresh`, an unknown value or no variable. A second case should start a timer between two notes without a pass and check that `fresh` notices it at the next note. Because the mode is read once, each value needs its own process, with the variable set before the first call.

@@ -3,15 +3,58 @@
 #include <glib.h>
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace chomper {
 
+namespace {
+
+// The oldest a note is used again, with no pass since.
+constexpr auto kLongestReuse = std::chrono::milliseconds(250);
+
+// How the peek works in this process, as the environment variable CHOMPER_EVENT_PEEK asks.
+enum class PeekMode {
+    // "reuse", the default: a note is used again until a pass runs or it is kLongestReuse old.
+    Reuse,
+    // "fresh": every note asks the sources, so a timer started outside any pass is seen by the
+    // next note.
+    Fresh,
+    // "off": there is no peek, as on a platform where a pass is the only way to know.
+    Off,
+};
+
+PeekMode ReadPeekMode()
+{
+    const QByteArray value = qgetenv("CHOMPER_EVENT_PEEK");
+    if (value.isEmpty() || value == "reuse")
+        return PeekMode::Reuse;
+    if (value == "fresh")
+        return PeekMode::Fresh;
+    if (value == "off")
+        return PeekMode::Off;
+    qWarning("CHOMPER_EVENT_PEEK is \"%s\", not reuse, fresh or off: taken as reuse",
+             value.constData());
+    return PeekMode::Reuse;
+}
+
+// Read once: a change of the variable while the program runs has no effect.
+PeekMode CurrentPeekMode()
+{
+    static const PeekMode mode = ReadPeekMode();
+    return mode;
+}
+
+}  // namespace
+
 std::unique_ptr<EventLoopPeek> EventLoopPeek::ForThisThread()
 {
+    if (CurrentPeekMode() == PeekMode::Off)
+        return nullptr;
     const QCoreApplication* application = QCoreApplication::instance();
     const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (application == nullptr || QThread::currentThread() != application->thread() || dispatcher == nullptr
@@ -23,13 +66,6 @@
     // The application's thread dispatches glib's default context.
     return std::unique_ptr<EventLoopPeek>(new EventLoopPeek(g_main_context_default()));
 }
-
-namespace {
-
-// The oldest a note is used again, with no pass since.
-constexpr auto kLongestReuse = std::chrono::milliseconds(250);
-
-}  // namespace
 
 EventLoopPeek::EventLoopPeek(GMainContext* mainContext) : context(mainContext)
 {
@@ -44,7 +80,8 @@
 void EventLoopPeek::Note()
 {
     const auto now = TickClock::now();
-    if (bNoted && passes == passesAtNote && now - notedAt < kLongestReuse)
+    const bool bMayReuse = CurrentPeekMode() == PeekMode::Reuse;
+    if (bMayReuse && bNoted && passes == passesAtNote && now - notedAt < kLongestReuse)
         return;
     bNoted = false;
     // A pass owns the context as well; inside one the thread owns it already.
